The log viewer's built-in text box and the decoded log dialog show long texts with no way to search them, so finding one client or one event means scrolling and reading. Add a find line under the text in both dialogs. Typing should select the first match and keep it clearly visible. Enter, F3 and a button go to the next match. The same keys with Shift, and a second button, go to the previous one. Ctrl+F reaches the field. The search should wrap round the ends, offer case matching, and say when it wraps or finds nothing. When another log page is shown, the search should run again. Viewers given their own page stay unchanged.

Both dialogs put their text into a read-only `QTextBrowser` and stop there. `TextLogPage::ShowHtml` hands the page to `box_->setHtml`, and `CLogTextDlg` adds `browser_` to its layout followed directly by a Close button. Neither place offers a field, a button or a key for finding text. The logs they show can run to megabytes, so reading through them by eye is the real cost for the user.

The need is the same in both dialogs, and in both the text sits in the same widget type. I therefore want one small control that works on any `QTextBrowser`, used twice. `FindBar` is a plain `QWidget` in the anonymous namespace, next to `TextLogPage`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas.

The viewer can also be given a page factory, and then the page is whatever that factory makes. The `LogPage` interface offers a widget, `ShowHtml` and `PageFile`, but nothing to search with, and I cannot extend it from this file. Testing the widget's type with a cast would be a guess about someone else's page. Instead `OnInitDialog` takes the bar only in the branch where it makes the `TextLogPage` itself. With a factory, `findBar` stays null and nothing is put into the layout, so such a viewer keeps the layout it has.

For the search itself I use `QTextDocument::find` with the box's current cursor. It starts beyond the selection when searching forward and before it when searching backward, so a repeated search moves on without any position of my own to track. Highlighting all matches and showing a count is tempting, but a one-letter search in a large log could produce a huge number of selections to build and paint on every keystroke. Selecting one match at a time avoids that cost.

Typing has to behave differently from Next. If each new letter searched from the end of the selection, typing a word would skip from match to match. So a change of the field, or of the case box, first collapses the cursor to the start of the selection and then searches forward. A match that still fits the longer text stays selected.

Take a text box holding "Bob opened, bob closed". Under the present lines the user can only read it. With the find line, typing "bob" selects positions 0 to 3 while Match case is off. Enter then searches from 3 and selects 12 to 15. Another Enter finds nothing after 15, starts again at the top, selects 0 to 3 and shows "Continued from the start".

From that first match, Shift+Enter finds nothing before position 0, so the search starts again at the end, selects 12 to 15 and shows "Continued from the end". If Match case is ticked while 0 to 3 is selected, the search restarts at 0, passes over "Bob" and selects 12 to 15. Typing "bobx" selects nothing and shows "Not found". Deleting the x searches again from where the caret was left, so the user does not lose the place.

Enter needs care, because this is a dialog. A line edit lets the key travel on to the dialog, which would press its default button, and here that means closing the viewer in the middle of a search. An event filter on the field handles Return and Enter and swallows them. For the same reason Previous and Next are tool buttons: unlike push buttons they never compete to be the default. Their mnemonics also stay clear of Alt+P and Alt+C, which the viewer's Print and Close buttons use.

While the user types, the focus is in the field and not in the text box, and many styles paint a selection without focus in a faint grey. The match would then be easy to miss. `FindBar` therefore copies the active highlight colours of the box to its inactive group. The text itself is untouched, and so is the page file, which is written from the HTML string and not from the box.

In the viewer the page changes whenever another user or log kind is chosen. A status or selection left from the old page would mislead, so `ShowHtml` calls `SearchFrom(0)` right after `setHtml`. With text in the field, the first match in the new page is selected, or "Not found" appears, which directly answers whether the other user has such an entry. With an empty field the caret just stands at the start and the status is blank. I prefer this direct call to listening for `textChanged`, because the page already knows exactly when it has replaced its text.

Lifetime is the subtle part. The page is reset when the dialog finishes, and `~TextLogPage` deletes `box_` at once. Deleting the bar at once as well would be unsafe, because Escape pressed in the find field can be what closes the dialog, and the field would be destroyed while it is still handling that key. So the destructor calls `deleteLater` on the bar. Until that takes effect the bar outlives its box, which is why it holds the box in a `QPointer` and does nothing once that is null.

If the dialog object itself is being destroyed, the page goes first and the bar is then deleted as an ordinary child, which also discards the pending deletion. In `CLogTextDlg` both the browser and the bar are children of the dialog for its whole life, so nothing extra is needed there. Removing the bar together with the page also means that a viewer run a second time does not collect a second find line.

The placement follows the existing layout. In the viewer the page keeps position 1 with its stretch of 1, and the bar goes to position 2, above the buttons, without stretch. In the decoded text dialog the bar sits between the browser and the Close button. It is made before that button, so the Tab key reaches the field on the way from the text to Close. The comment on the `finished` handler speaks only of the page, so it should mention the find line too.

A test should drive the `QLineEdit` of each dialog and check the browser's selected text and cursor positions after typing, Enter, Shift+Enter and ticking Match case, including a wrap in each direction and a text that does not occur. It should also check that Enter in the field leaves the dialog open, that switching the user searches the new page again, that Escape from the field closes the dialog cleanly, and that a viewer with a page factory has no find field. `QTextDocument::find` looks within one paragraph at a time, so the test texts should keep each expected match on a single line.

@@ -3,16 +3,26 @@
  * user list and renders the page; a change of user only renders again. ShowLog passes the HTML to
  * page_, which also writes it to a private file, and OnPrint hands out that file's address. The
  * page exists from OnInitDialog until the dialog finishes. A second, simpler dialog shows one
- * decoded text and keeps a file copy while open.
+ * decoded text and keeps a file copy while open. Under the text boxes made here a FindBar looks for
+ * text in what is shown.
  */
 #include "practice/logs/CViewLogsDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <filesystem>
@@ -36,11 +46,121 @@
     path.clear();
 }
 
-// The stand-in page: a read-only text box, its page file in the private
+// One line of controls that finds text in a text box. Typing selects the first match from the
+// current place on; Enter and F3 go to the next match, the same keys with Shift to the one before.
+// The search goes round the ends of the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* box, QWidget* parent)
+        : QWidget(parent), box_(box), field_(new QLineEdit(this)), caseBox_(new QCheckBox("&Match case", this)),
+          status_(new QLabel(this))
+    {
+        // The keyboard stays in the field while matches are selected, so the box has to show its
+        // selection as clearly without the focus as with it.
+        QPalette colors = box->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        box->setPalette(colors);
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(field_);
+        // Tool buttons, because they never become a dialog's default button.
+        auto* previous = new QToolButton(this);
+        previous->setText("Pre&vious");
+        auto* next = new QToolButton(this);
+        next->setText("&Next");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(caseBox_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+        connect(caseBox_, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        field_->installEventFilter(this);
+        AddShortcut("Ctrl+F", [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        AddShortcut("F3", [this] { Find(false); });
+        AddShortcut("Shift+F3", [this] { Find(true); });
+    }
+
+    // Selects the first match from `position` on; with an empty field only the caret goes there.
+    void SearchFrom(int position)
+    {
+        if (!box_) return;
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(position);
+        box_->setTextCursor(cursor);
+        Find(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                // Swallowed, or the dialog would press its default button and close.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    void AddShortcut(const QString& keys, Action action)
+    {
+        connect(new QShortcut(QKeySequence::fromString(keys), this), &QShortcut::activated, this, action);
+    }
+
+    // From the start of the selection, so a match that still fits the changed text stays selected.
+    void SearchAgain()
+    {
+        if (box_) SearchFrom(box_->textCursor().selectionStart());
+    }
+
+    void Find(bool backward)
+    {
+        status_->clear();
+        const QString text = field_->text();
+        if (!box_ || text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (caseBox_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = box_->document();
+        // Starts beyond the selection, so a repeated search leaves the match it is on.
+        QTextCursor match = document->find(text, box_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                status_->setText("Not found");
+                return;
+            }
+            status_->setText(backward ? "Continued from the end" : "Continued from the start");
+        }
+        box_->setTextCursor(match);
+    }
+
+    // Null once the box is gone; the bar can outlive it for a moment (see ~TextLogPage).
+    QPointer<QTextBrowser> box_;
+    QLineEdit* field_;
+    QCheckBox* caseBox_;
+    QLabel* status_;
+};
+
+// The stand-in page: a read-only text box with a find bar, its page file in the private
 // temporary folder, replaced with each page and removed with the box.
 class TextLogPage : public LogPage {
 public:
-    explicit TextLogPage(QWidget* parent) : box_(new QTextBrowser(parent))
+    explicit TextLogPage(QWidget* parent) : box_(new QTextBrowser(parent)), findBar_(new FindBar(box_, parent))
     {
         box_->setReadOnly(true);
         // A click on a link must not replace the log on show.
@@ -52,8 +172,13 @@
         // The dialog owns the page as a member, so this runs before its QWidget base deletes the
         // remaining children; the box leaves its parent here and is not deleted twice.
         delete box_;
+        // Not at once: a key pressed in the find field may be what closes the dialog, and the
+        // field is still handling it.
+        findBar_->deleteLater();
     }
     QWidget* Widget() override { return box_; }
+    // A child of the same parent as the box; the dialog places it.
+    FindBar* Bar() const { return findBar_; }
     void ShowHtml(const std::string& html) override
     {
         RemoveQuietly(file_);
@@ -61,11 +186,14 @@
         // nothing to print.
         file_ = WritePrivateTempFile("ViewLogs_", ".htm", html);
         box_->setHtml(QString::fromStdString(html));
+        // What stands in the find field is looked for in the new page as well.
+        findBar_->SearchFrom(0);
     }
     std::string PageFile() const override { return file_; }
 
 private:
     QTextBrowser* box_;
+    FindBar* findBar_;
     std::string file_;
 };
 
@@ -120,7 +248,7 @@
         ShowLog();
     });
     connect(userBox_, &QComboBox::currentTextChanged, this, [this] { ShowLog(); });
-    // The decoded page goes as soon as the viewer closes.
+    // The decoded page goes as soon as the viewer closes, its find bar right after it.
     connect(this, &QDialog::finished, this, [this] { page_.reset(); });
 }
 
@@ -130,7 +258,14 @@
 {
     // The page is made here, not in the constructor, so until now ShowLog would only have stored
     // its HTML.
-    page_ = pages_ ? pages_(this) : std::make_unique<TextLogPage>(this);
+    QWidget* findBar = nullptr;
+    if (pages_) {
+        page_ = pages_(this);
+    } else {
+        auto textPage = std::make_unique<TextLogPage>(this);
+        findBar = textPage->Bar();
+        page_ = std::move(textPage);
+    }
     if (!page_ || page_->Widget() == nullptr) {
         page_.reset();
         EndDialog(-1);
@@ -142,6 +277,8 @@
     // Position 1 lies between the choices and the buttons; the stretch of 1 gives the page the
     // spare height.
     layout_->insertWidget(1, widget, 1);
+    // Only the stand-in page has a find bar; a page of the program's own is left as it is.
+    if (findBar != nullptr) layout_->insertWidget(2, findBar);
     // Blocked so that the preset does not trigger a load of its own; the three calls below do it
     // exactly once.
     kindBox_->blockSignals(true);
@@ -213,6 +350,8 @@
     browser_->setPlainText(QString::fromStdString(text));
     browser_->setMinimumSize(612, 340);
     layout->addWidget(browser_);
+    // Made before the Close button, so the Tab key goes from the text through the find bar to it.
+    layout->addWidget(new FindBar(browser_, this));
     auto* closeButton = new QPushButton("&Close", this);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     connect(closeButton, &QPushButton::clicked, this, [this] { OnOK(); });
